The three free data bytes of makeNineByteSysex go into the message exactly as the caller passes them, although the header comment promises that every data byte stays below 0x80 whatever the arguments. A value such as 0xF7 there puts a status byte in the middle of the SysEx. These bytes should be limited to 0x7F, as parameter values and curve bytes are, and a debug build should flag the caller's mistake. A curve dump whose declared length does not match its contents should fail to compile. Messages built from valid arguments must stay byte for byte the same.

The promise that matters here is that no status byte ends up inside a message. The header comment states it for every builder, and the comment at the top of the source repeats it: every caller-supplied number passes through a 7-bit mask or clampToDataByte before it lands in a data slot. In makeNineByteSysex that holds for the product id, which goes through idHighByte and idLowByte. It does not hold for b5, b6 and b7, which are copied into the array as they arrive.

The type does not help, because juce::uint8 admits 0x80 to 0xFF. The header does say that the three bytes must be below 0x80, so a larger value is a caller error. Other caller errors in this code are handled, though: makeModeSelectSysex clamps its mode byte, and makeParameterSysex masks the parameter number and clamps the value. The shared builder is the one that relies on the caller's care alone, and it does not assert either.

A concrete call shows the effect. makeNineByteSysex (0x1022, 0x00, 0xF7, 0x00) currently produces F0 1D 03 20 22 00 F7 00 F7. A receiver that follows the MIDI rules sees the SysEx end at the seventh byte, and then finds a stray data byte and a second F7. With the bytes clamped, the same call gives F0 1D 03 20 22 00 7F 00 F7, which is a single message with a wrong but legal data byte.

I clamp rather than mask, because clampToDataByte already settles that question for values: 200 becomes 0x7F, not 0x48. Masking 0xF7 would give 0x77, which looks like an intended number. The product id and the parameter number keep their masks, since they are split into 7-bit pieces and a clamp on one half would change which id or parameter is addressed. The existing expectation that id 0x5022 comes out as 20 22 depends on that mask.

Clamping silently would hide the mistake, so makeNineByteSysex also gets a jassert on the three bytes. This is the pattern that the mode and parameter builders already follow: assert on the caller error in debug builds, and stay legal on the wire in release builds. The assertion belongs in the public function and not in the common code. A parameter value above 0x7F is documented as clamped, and a test passes 0xF0 on purpose, so that path must not assert.

The smallest fix would be three clampToDataByte calls inside the array of makeNineByteSysex. That closes today's hole, but it leaves the guarantee spread over each place that writes bytes. makeCurveDumpSysex lays out F0, the manufacturer, the family and the id a second time, clamps in its own loop and places F7 by index. A further message shape would have to repeat all of this correctly. I prefer one small type that owns the frame, so that a data byte can only enter through a function that clamps it.

That type is SysexFrame, a template on the total length, kept in the anonymous namespace so that no header changes. Its constructor writes the five header bytes, addData clamps and stores one byte, and finish writes F7 and returns the juce::MidiMessage. The storage is a plain array of the exact size, as in the present builders, so assembling the bytes needs no extra container.

addData takes an int, and that width matters. For makeModeSelectSysex, modeIndex + 1 can reach 256 when modeIndex is 255. Narrowed to juce::uint8 first, 256 would become 0 and would pass as a legal byte; clamped as an int, it becomes 0x7F, which is what the present line gives. For this reason the mode and parameter builders go to an internal buildNineByteSysex with int arguments, while makeNineByteSysex keeps its public signature and forwards to the same function.

With that in place, the separate clampToDataByte calls in the mode and parameter builders are redundant, because the frame applies the same function to the same values. makeModeSelectSysex (0x1022, 10) gives F0 1D 03 20 22 00 0B 7F F7 before and after. makeParameterSysex (0x1020, 0x0135, 0xF0) gives F0 1D 03 20 20 01 35 7F F7 before and after: 0x0135 still splits into 01 and 35 through the masks, and 0xF0 is still clamped to 7F.

The frame also has to deal with a wrong number of data bytes. One byte too many would take the slot that F7 needs, so addData asserts and, in release builds, ignores the surplus byte. With too few bytes, finish asserts and closes the message directly after the last data byte, so that no unset slot is sent as if it were data. finish does not advance the length, so a second call would return the same message. None of the builders reaches these cases; they are there for whoever adds the next message.

For the curve dump the length can be checked before the program runs. curveDumpLength comes from the message header and velocityCurveLength from the curves header, and nothing in the function relates the two constants today. The dump consists of five header bytes, four bytes for the command, the curve number and the 00, then 256 curve bytes and F7, which adds up to 266. A static_assert states that sum, so changing one constant without the other stops the build.

The dump's bytes do not change. For id 0x5022 and curve 8 it still begins F0 1D 03 20 22 02 02 08 00, the curve follows from index 9, and F7 takes the last slot. The curve number is still limited to 1..numVelocityCurves before it is used, both for the message and for getVelocityCurve. Since the header array and its std::copy go away, the algorithm include has no remaining purpose in this function and goes with them. The comments that describe the old layout and the old clamp need rewording to match.

As for callers, the firmware side calls makeNineByteSysex directly with a model code where the id goes. Its three bytes are probably constants below 0x80, in which case it gets the same message as before; that call is worth a quick look because the new assertion would fire there otherwise. The device timer and the settings transfer go through the mode, parameter, version and curve builders, whose signatures stay as they are.

A test should pin the new behaviour of makeNineByteSysex with an out-of-range value in each of the three positions, for example 0x80, 0xF7 and 0xFF, and expect 7F each time with a single F7 at the end. A call with 0x00, 0x7F and 0x01 should come through unchanged, because 0x7F is the largest legal value and must neither assert nor move. The existing expectations for the mode select, the parameter write and the start of the curve dump already guard the rest, and a check that the dump is 266 bytes long and ends in F7 would complete them.

@@ -1,13 +1,12 @@
 /*
  * Builds the byte sequences sent to the keyboard and parses its version reply. Most requests go
- * through makeNineByteSysex, which lays out the shared SysEx frame. Every caller-supplied number
- * passes through a 7-bit mask or clampToDataByte before it lands in a data slot. The trailing
+ * through buildNineByteSysex, and every SysEx is assembled in a SysexFrame, which writes the shared
+ * header and the closing F7. Every caller-supplied number passes through a 7-bit mask or
+ * clampToDataByte before it lands in a data slot of a SysEx. The trailing
  * overloads take the product id from the shared atomics, reading it once per call.
  */
 #include "editor/messages/KeyboardMessages.h"
 #include "editor/curves/VelocityCurves.h"
-
-#include <algorithm>
 
 namespace NsDravel
 {
@@ -29,15 +28,64 @@
             // Clamps rather than masks, so 200 becomes 0x7F, not 0x48.
             return (juce::uint8) juce::jlimit (0, 0x7F, value);
         }
+
+        // F0, the manufacturer, the family and the two product id bytes.
+        constexpr int sysexHeaderLength = 5;
+
+        // One SysEx of totalLength bytes, F0 and F7 included. The constructor writes the header,
+        // addData fills the slots after it, and finish puts F7 behind them. Every data byte is
+        // clamped on its way in, so the only status bytes are the two at the ends.
+        template <int totalLength>
+        class SysexFrame
+        {
+        public:
+            explicit SysexFrame (int productId)
+                : bytes { sysexStart, manufacturerId, deviceFamily,
+                          idHighByte (productId), idLowByte (productId) }
+            {
+            }
+
+            void addData (int value)
+            {
+                // The last slot belongs to F7. Release builds ignore a byte that would take it.
+                jassert (length < totalLength - 1);
+
+                if (length < totalLength - 1)
+                    bytes[length++] = clampToDataByte (value);
+            }
+
+            juce::MidiMessage finish()
+            {
+                // With slots left over, release builds close the message after its last data byte.
+                jassert (length == totalLength - 1);
+
+                bytes[length] = sysexEnd;
+                return juce::MidiMessage (bytes, length + 1, 0.0);
+            }
+
+        private:
+            static_assert (totalLength > sysexHeaderLength, "a SysEx needs room for its header and F7");
+
+            juce::uint8 bytes[totalLength];
+            int length = sysexHeaderLength;    // bytes written so far
+        };
+
+        // Takes ints, so that a value above 255 is clamped rather than wrapped to a small one.
+        juce::MidiMessage buildNineByteSysex (int productId, int b5, int b6, int b7)
+        {
+            SysexFrame<9> frame (productId);
+            frame.addData (b5);
+            frame.addData (b6);
+            frame.addData (b7);
+            return frame.finish();
+        }
     }
 
     juce::MidiMessage makeNineByteSysex (int productId, juce::uint8 b5, juce::uint8 b6, juce::uint8 b7)
     {
-        const juce::uint8 bytes[] { sysexStart, manufacturerId, deviceFamily,
-                                    idHighByte (productId), idLowByte (productId),
-                                    b5, b6, b7,
-                                    sysexEnd };
-        return juce::MidiMessage (bytes, (int) sizeof (bytes), 0.0);
+        // A larger byte is a caller error. Release builds send it as 0x7F.
+        jassert (b5 <= 0x7F && b6 <= 0x7F && b7 <= 0x7F);
+        return buildNineByteSysex (productId, b5, b6, b7);
     }
 
     juce::MidiMessage makeWakeUpMessage()
@@ -64,23 +112,23 @@
     juce::MidiMessage makeModeSelectSysex (int productId, juce::uint8 modeIndex)
     {
         jassert (modeIndex <= 10);
-        // modeIndex 0 sends 1 and 10 sends 11. The clamp keeps an out-of-range index below 0x80 in
-        // release builds, where the assertion is gone.
-        return makeNineByteSysex (productId,
-                                  0x00,                                  // command: mode select
-                                  clampToDataByte (modeIndex + 1),       // mode 1..11
-                                  0x7F);
+        // modeIndex 0 sends 1 and 10 sends 11. The clamp in SysexFrame keeps an out-of-range index
+        // below 0x80 in release builds, where the assertion is gone.
+        return buildNineByteSysex (productId,
+                                   0x00,                // command: mode select
+                                   modeIndex + 1,       // mode 1..11
+                                   0x7F);
     }
 
     juce::MidiMessage makeParameterSysex (int productId, int parameterNumber, juce::uint8 value)
     {
         jassert (parameterNumber >= 0 && parameterNumber <= 0x7F7F && (parameterNumber & 0x80) == 0);
         // 0x0135 splits into 01 35 and 0x0201 into 02 01. A set bit 7 in either half is dropped by
-        // the masks.
-        return makeNineByteSysex (productId,
-                                  (juce::uint8) ((parameterNumber >> 8) & 0x7F),  // parameter, high byte
-                                  (juce::uint8) (parameterNumber & 0x7F),         // parameter, low byte
-                                  clampToDataByte (value));
+        // the masks. The value is clamped by SysexFrame.
+        return buildNineByteSysex (productId,
+                                   (parameterNumber >> 8) & 0x7F,  // parameter, high byte
+                                   parameterNumber & 0x7F,         // parameter, low byte
+                                   value);
     }
 
     juce::MidiMessage makeVersionRequestSysex (int productId)
@@ -98,22 +146,22 @@
         // getVelocityCurve for a curve in 1..numVelocityCurves.
         curveNumber = juce::jlimit (1, numVelocityCurves, curveNumber);
 
-        juce::uint8 bytes[curveDumpLength];
-        const juce::uint8 header[] { sysexStart, manufacturerId, deviceFamily,
-                                     idHighByte (productId), idLowByte (productId),
-                                     0x02, 0x02,                  // command: curve dump
-                                     (juce::uint8) curveNumber,
-                                     0x00 };
-        // The header fills the first nine slots, and the curve bytes follow from index 9. The F7
-        // goes into the last slot after the loop.
-        std::copy (std::begin (header), std::end (header), bytes);
-
+        // The two lengths come from different headers, so their relation is checked here.
+        static_assert (curveDumpLength == sysexHeaderLength + 4 + velocityCurveLength + 1,
+                       "a curve dump is the header, four command bytes, the whole curve and F7");
+
+        SysexFrame<curveDumpLength> dump (productId);
+        dump.addData (0x02);           // command: curve dump (02 02)
+        dump.addData (0x02);
+        dump.addData (curveNumber);
+        dump.addData (0x00);
+
+        // The curve bytes follow from index 9.
         const auto* curve = getVelocityCurve (curveNumber);
         for (int i = 0; i < velocityCurveLength; ++i)
-            bytes[(int) sizeof (header) + i] = clampToDataByte (curve[i]);
-
-        bytes[curveDumpLength - 1] = sysexEnd;
-        return juce::MidiMessage (bytes, curveDumpLength, 0.0);
+            dump.addData (curve[i]);
+
+        return dump.finish();
     }
 
     juce::String makeVersionText (int a, int b, int c, int d)
